The button fade tests only use a skin whose button, speed button and radio button sections all have fading switched on. Skins may also set FADINGENABLED=0, and nothing here pins down what those three controls do then. A regression could start fades the skin forbids, or leave the old face on the screen. Please cover a skin with fading off: hovering each control, pressing and releasing the windowed button, and the mouse leaving the speed and radio buttons. Each change should show its final look without a timer tick, and no fade should start.

The skin options used by these tests are one text, and it switches fading on. Its RADIOBUTTON section, for instance, carries FADINGENABLED=1 and FADINGITERATIONS=4, with COLOR=255 for the normal face and HOTCOLOR=65280 for the hot one. The cases therefore observe a control that is allowed to fade. The other value of the same setting is a legitimate choice for a skin author, and these tests say nothing about it.

The contract for that value is written down in the program. ControlFader says a state change fades when the event animates and the skin allows it, and otherwise repaints at once. StartFade says it does nothing when the section has fading off. These two statements have to work together: if the start is refused but the repaint is forgotten, the control keeps its old face until something else happens to paint it. That is the failure I most want a test to catch.

The opposite failure is also plausible: the setting is ignored and a fade starts anyway. On the screen this ends on the right face after a few ticks, so a check of the final picture after running the timers would miss it. The new cases must therefore never tick. They assert that the fader is not running and that no manual timer is active, and then they read the pixels.

The file already has a case for a change that shows at once, WhileASkinIsAppliedAChangeShowsAtOnce, but its reason is SkinLoadInProgress, a global switch. The section's own setting is a different condition and deserves its own coverage. It is also read per section, so one control kind would not speak for the others. I cover the windowed button, the speed button and the radio button.

For the options I could write a second full text with the zeros in it. That would duplicate the colours, the borders mask and the iteration count, and the two texts could drift apart. I prefer to derive the second skin from kOptions by replacing each FADINGENABLED=1 with FADINGENABLED=0. FADINGITERATIONS stays at 4, which is useful, because it shows that the enabling flag alone turns the fades off and not a missing frame count.

A search and replace can silently find nothing if someone later rewrites kOptions. Here that does not hide anything: the skin would then still fade, and the checks on Running() would fail on the first hover. The loop also terminates, because the replacement text does not contain the text it searches for, so continuing from the same position cannot find the same place again.

The fixture loads its package from the virtual Options() during SetUp, so a small subclass of ButtonFades that overrides Options() is enough. It inherits the master picture, Pump() and the two pixel readers. I also give it one helper, SettleWithoutFade, because each state change needs the same three steps: check the fader, check the timers, and let pending paints run. The two checks come before Pump(), so they describe the state the change itself left behind.

I considered reading the screen without Pump(). The documented behaviour is an immediate repaint, so that would probably pass, but a press also moves the focus and can leave ordinary paints pending. I care that the final look arrives without any timer tick and that those pending paints do not spoil it. RedrawWindow with RDW_UPDATENOW only completes what is already invalid, so it does not repaint a control that was wrongly left alone and never invalidated.

Take the radio button at x = 110, where only the face's colour lies. Its red channel is 0xFF in the normal state. Under the present skin, a mouse move starts a fade, and the screen reaches red 0 only after the timer has ticked through the frames. Under the skin with fading off, the same mouse move must give Running() == false, zero active timers and red 0 straight away. Moving the mouse to the form at (250, 150) must bring back 0xFF, again without a tick.

The windowed button gives a longer sequence at pixel (6, 12). It starts at 0x10, must show 0x40 after the hover, 0x70 after the button goes down and 0x40 again after it comes up, since the mouse is still inside. An Edit takes the focus first, because a focused button counts as hot and the starting value would otherwise be wrong. I do not assert how long the release takes, as that is a separate matter from fading.

The speed button has no window, so its pixels are read from the form at (17, 17), and its fade would use a working picture. With fading off, WorkingPicture() must be null, and both the cache and the form must show 0xFF once it is hot. For the way back I compare with the red value read from the screen before the hover, rather than write a number for the normal face. An ASSERT_NE between that value and 0xFF makes sure the comparison can actually tell the two looks apart.

Nothing outside the tests has to change, and the existing cases keep kOptions as it is, so their frame values are unaffected. The comment at the top of the file summarises what is covered, so it gains a sentence about skins that switch fading off. Each new case sits directly after existing cases of its kind of control, which keeps the fading and the non-fading expectations close together for the next reader.

@@ -1,7 +1,8 @@
 // Cross-fades of the skinned buttons in real windows, driven tick by tick: a windowed button and
 // a radio button show blended frames on their window and end on their new face, a speed button
 // fades through its working picture, and no fade runs while a skin is applied or outlives hiding,
-// disabling or a skin change.
+// disabling or a skin change. Under a skin that switches fading off, each of the three controls
+// shows its new look without a tick.
 #include "controls/skinned_buttons_win32.h"
 #include "controls/skinned_radio_button_win32.h"
 #include "render/fade_timer.h"
@@ -26,6 +27,16 @@
                              "[RADIOBUTTON]\r\nSTATES=3\r\nCOLOR=255\r\nHOTCOLOR=65280\r\n"
                              "FADINGENABLED=1\r\nFADINGITERATIONS=4\r\n";
 
+// The same skin with fading switched off in each section; the iterations stay.
+std::string OptionsWithoutFades()
+{
+    const std::string enabled = "FADINGENABLED=1";
+    std::string options = kOptions;
+    for (std::size_t at = options.find(enabled); at != std::string::npos; at = options.find(enabled, at))
+        options.replace(at, enabled.size(), "FADINGENABLED=0");
+    return options;
+}
+
 // Timers that tick only when the test says so.
 class ManualTimers {
 public:
@@ -78,6 +89,19 @@
     }
 };
 
+// The buttons under a skin that switches fading off.
+class ButtonsWithoutFades : public ButtonFades {
+protected:
+    std::string Options() const override { return OptionsWithoutFades(); }
+    // The last change started no fade; then the paints it left pending are done.
+    void SettleWithoutFade(const ControlFader& fader, const ManualTimers& timers)
+    {
+        EXPECT_FALSE(fader.Running());
+        EXPECT_EQ(timers.Running(), 0);
+        Pump();
+    }
+};
+
 TEST_F(ButtonFades, AWindowedButtonShowsBlendedFramesAndEndsOnItsHotFace)
 {
     ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21)); // takes the focus: a focused button is hot
@@ -107,6 +131,26 @@
     EXPECT_EQ(timers.Running(), 0);
     Pump();
     EXPECT_EQ(ScreenRed(button.Handle(), 6, 12), 0x40);
+}
+
+TEST_F(ButtonsWithoutFades, AWindowedButtonShowsEachFaceWithoutATick)
+{
+    ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21)); // takes the focus: a focused button is hot
+    TsBitBtn button(*m_form, BoundsRect(20, 20, 75, 25), L"");
+    Apply();
+    Pump();
+    ManualTimers timers;
+    ASSERT_EQ(ScreenRed(button.Handle(), 6, 12), 0x10);
+
+    SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+    SettleWithoutFade(button.Skin().Fader(), timers);
+    EXPECT_EQ(ScreenRed(button.Handle(), 6, 12), 0x40) << "hot";
+    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    SettleWithoutFade(button.Skin().Fader(), timers);
+    EXPECT_EQ(ScreenRed(button.Handle(), 6, 12), 0x70) << "pressed";
+    SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+    SettleWithoutFade(button.Skin().Fader(), timers);
+    EXPECT_EQ(ScreenRed(button.Handle(), 6, 12), 0x40) << "released under the mouse: hot";
 }
 
 // Runs a windowed button's fade to its end.
@@ -260,6 +304,26 @@
     EXPECT_FALSE(button.Fader().Running());
 }
 
+TEST_F(ButtonsWithoutFades, ASpeedButtonShowsItsCacheWithoutATick)
+{
+    TsSpeedButton button(*m_form, BoundsRect(16, 16, 23, 22));
+    Apply();
+    Pump();
+    ManualTimers timers;
+    const int normal = ScreenRed(m_form->Handle(), 17, 17);
+    ASSERT_NE(normal, 0xFF);
+    SendMessageW(m_form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    ASSERT_TRUE(button.SkinData.MouseInside);
+    EXPECT_EQ(button.Fader().WorkingPicture(), nullptr);
+    SettleWithoutFade(button.Fader(), timers);
+    EXPECT_EQ(CacheRed(button.SkinData, 1, 1), 0xFF);
+    EXPECT_EQ(ScreenRed(m_form->Handle(), 17, 17), 0xFF);
+
+    SendMessageW(m_form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
+    SettleWithoutFade(button.Fader(), timers);
+    EXPECT_EQ(ScreenRed(m_form->Handle(), 17, 17), normal);
+}
+
 TEST_F(ButtonFades, ARadioButtonFadesToItsHotFaceAndASkinChangeStopsIt)
 {
     ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21));
@@ -293,5 +357,26 @@
     EXPECT_EQ(timers.Running(), 0);
 }
 
+TEST_F(ButtonsWithoutFades, ARadioButtonShowsItsHotAndNormalFacesWithoutATick)
+{
+    ui::Edit focused(*m_form, BoundsRect(120, 120, 60, 21));
+    TsRadioButton radio(*m_form, BoundsRect(20, 20, 120, 20), L"");
+    radio.AutoSize = false; // it sized itself to its check picture when it was made
+    SetWindowPos(radio.Handle(), nullptr, 20, 20, 120, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    Apply();
+    Pump();
+    ManualTimers timers;
+    const int x = 110; // right of the check picture: red normal, green hot
+    ASSERT_EQ(ScreenRed(radio.Handle(), x, 10), 0xFF);
+    SendMessageW(radio.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+    ASSERT_TRUE(radio.SkinData.MouseInside);
+    SettleWithoutFade(radio.Fader(), timers);
+    EXPECT_EQ(ScreenRed(radio.Handle(), x, 10), 0);
+
+    SendMessageW(m_form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
+    SettleWithoutFade(radio.Fader(), timers);
+    EXPECT_EQ(ScreenRed(radio.Handle(), x, 10), 0xFF);
+}
+
 } // namespace
 } // namespace korvane
